Turning a tag column into entity tags relies on two things: the document holding complete data for each token, and the grouped entities being in order and properly nested. Today a debug build checks only that the column exists, and the function that counts unfit tokens does not check even that. A mistake in a reader or in a grouping scheme can therefore surface as misplaced or untyped tags far from its cause. Debug builds should stop at the point where such an inconsistency enters this code. Results for consistent documents, and release builds, must stay as they are.

The only precondition that `conll_entities` states is `assert(column < doc.tags.size())`. After that it uses the column's tags together with other per-token vectors, for instance `doc.token_start[k.first]` and `doc.token_line[k.first]` when it writes an opening tag. Nothing confirms that these vectors are as long as the tag vector. `conll_unfit` has less still: it evaluates `doc.tags[column]` directly and hands `doc.starts_sentence` to `chunk_tokens` without any check.

The second unchecked assumption concerns the chunks. The loop calls `close_before(k.first)`, looks up `tagids[k.type]` and appends a tag. That only gives sound output if the chunks come in order of their first tokens, if their types were seen in the column, and if two overlapping chunks are nested. The declaration of `chunking` promises the order and says that chunks are disjoint except for conlleval's brackets, where an inner chunk ends together with the open one. If a change to the grouping broke that promise, the loop would not notice, and the fault would probably show up only in the evaluation.

Take a chunk whose type has the entry -1 in `tagids`, which is the value that the new check treats as a type no tag of the column has. Today `tagid` becomes -1 and an opening tag with type id -1 goes into `out`. With the new check, `writable_chunks` returns false for that chunk and the assertion fails before the loop appends anything. Another case is a pair of crossing chunks, tokens 0 to 2 and tokens 1 to 4. Today both are accepted, although no properly nested pair of tags can represent them. The new check keeps the end 2 on its stack, finds that 2 is not before the first token 1, then finds that 2 is less than the last token 4, and returns false.

Legitimate nesting has to pass. With chunks 0 to 2, 1 to 2 and 4 to 4, the second chunk ends where the first one does, so it is accepted. Both ends are then popped when the third chunk starts at token 4. I compare the ends with a strict less-than precisely so that chunks ending together remain valid. I also allow any depth of nesting rather than just one level, because tags in text order only need proper nesting, and the check should not encode conlleval's bracket rule a second time.

For the document I add `whole_column`, which requires that the column exists and that its tags, `token_start`, `token_line` and `starts_sentence` all have the same length. It replaces the narrower assertion in `conll_entities` and also guards `conll_unfit`. The evaluation code calls `conll_unfit` with a scheme and compares the result with 0, so a wrong column there could influence the choice of scheme. For a document with one tag column, asking for column 1 indexes past the end of `doc.tags` today, and a debug build will now stop on the assertion instead.

I prefer assertions to an error that ends the run. These conditions depend on the program's own code rather than on the user's file, and invalid tag sequences are already counted through `unfit` instead of being treated as errors. The existing line is an assertion too, so I follow the same convention. Release builds compile the expressions away, which leaves both helpers without a caller there. I therefore mark them `[[maybe_unused]]` so that they raise no unused-function warning. I also include `<cassert>` directly, since the includes at the top do not name it although the code uses `assert`, and `<vector>` because the helper takes vectors.

An empty document passes naturally: all its lengths are 0 and an empty chunk list returns true. The chunk check runs in one pass and keeps only the ends of open chunks and the first token of the chunk before, so its cost in debug builds is linear. It reads its arguments and changes neither `out` nor the counts.

Tests should run a debug build over typed and typeless columns, an empty document and nested conlleval brackets, and confirm that the tags come out as before. Where the test setup supports death tests, one can ask `conll_unfit` for a column past the last, and another can shorten `token_line` in a document before grouping it. The chunk check is harder to trigger from outside because `chunk_tokens` supplies its input, so its main value lies in running under the existing scheme tests.

@@ -1,7 +1,9 @@
 // The entities of a token-per-line document's tag column, with what the
 // warnings about them count.
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "readers/conll_reader.h"
 
@@ -10,6 +12,41 @@
 // The first of two lines of one file, where 0 is none.
 int32_t first_line(int32_t a, int32_t b) {
   return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// Whether the document has the column, with one tag, one place in the text,
+// one line and one sentence mark per token. For assertions only.
+[[maybe_unused]] bool whole_column(const conll_document& doc, size_t column) {
+  const size_t tokens = doc.token_start.size();
+  return column < doc.tags.size() && doc.tags[column].size() == tokens &&
+         doc.token_line.size() == tokens && doc.starts_sentence.size() == tokens;
+}
+
+// Whether tags in text order can be written from the chunks of a column of
+// `tokens` tokens: they come in order of their first tokens, their types
+// have an id in `tagids`, and any two are disjoint or one lies in the other
+// (they may end together). For assertions only.
+[[maybe_unused]] bool writable_chunks(const std::vector<token_chunk>& chunks, size_t tokens,
+                                      const std::vector<int>& tagids) {
+  std::vector<uint32_t> ends;  // the last tokens of the open chunks, outermost first
+  uint32_t previous = 0;       // the first token of the chunk before
+  for (const token_chunk& k : chunks) {
+    if (k.first < previous || k.last < k.first || k.last >= tokens) {
+      return false;
+    }
+    if (k.type >= tagids.size() || tagids[k.type] < 0) {
+      return false;
+    }
+    while (!ends.empty() && ends.back() < k.first) {
+      ends.pop_back();
+    }
+    if (!ends.empty() && ends.back() < k.last) {
+      return false;  // it starts in a chunk and ends after it
+    }
+    ends.push_back(k.last);
+    previous = k.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 
 column_chunks conll_entities(const conll_document& doc, size_t column, chunk_scheme scheme,
                              name_table& types, text_tags& out) {
-  assert(column < doc.tags.size());
+  assert(whole_column(doc, column));
   column_chunks r;
   // Every type the column uses counts, in order of first appearance, also
   // one whose tags all fit no entity under a strict scheme: the types must
@@ -90,6 +127,7 @@
       open.pop_back();
     }
   };
+  assert(writable_chunks(c.chunks, tags.size(), tagids));
   for (const token_chunk& k : c.chunks) {
     close_before(k.first);
     const int tagid = tagids[k.type];
@@ -102,5 +140,6 @@
 }
 
 uint32_t conll_unfit(const conll_document& doc, size_t column, chunk_scheme scheme) {
+  assert(whole_column(doc, column));
   return chunk_tokens(doc.tags[column], doc.starts_sentence, scheme).unfit;
 }
